The profile file tests check each read and each write on a freshly built object and then throw that object away. TProfileFile remembers the section it found last, and the program uses one object for many calls, so a remembered position that goes stale after a write would pass unnoticed. Please cover longer use of a single object: reads after other reads, reads after writes, repeated writes, and writes that lengthen, shorten or add lines ahead of other sections, including the integer and boolean writes. The existing expectations must stay as strict as they are.

The two table loops that carry most of the checks follow the same pattern. The read loop builds a TProfileFile from the bytes of the row, calls ReadValue once and compares the result. The write loop builds one from c.Before, calls WriteString once and compares ToBytes with the expected text. After that the object is gone, and the next row starts from nothing.

That would be enough for a class without internal state, but TProfileFile has some. It keeps the name and the byte range of the section it found last, and its header promises that every write keeps that record true. A row that makes a single call always starts with nothing remembered, so it can only show that the first search is right.

The risk lies in the offsets. Take the text "[A]\nx=1\n\n[B]\ny=2\n". With CR LF line ends, the line of [B] starts at byte 12. Writing 12345 to x makes that line four bytes longer, so [B] now starts at byte 16. If an object still used 12 for B, a following write to y would work from the wrong place in the text.

The present write loop cannot see such a fault. It would compare the text after x has changed, find it correct and stop. The new sequence goes on with the same object, writes 3 to y and expects "[A]\nx=12345\n\n[B]\ny=3\n". A range that has not moved with the text is likely to show there, either as a damaged line or as a key in the wrong place.

I want this sequence as a table of steps, because it then reads like the existing tables: a name, a section, a key, a value and the whole text afterwards. The steps lengthen a value, empty one, add keys to the first and to the last section, append a section and then add to it under another letter case. A refused value with a line break is in the middle, because a refusal must not disturb the steps that follow it either.

One object is not enough for that table, since reading between the writes changes what is remembered. So two objects take the same steps. One is only written to, so each write starts from the section written before it. The other is read after each step, always ending with section C, so its next write starts from C. Until the step that creates C, that means starting from a section known to be missing, and the creating step itself must then replace that knowledge.

For the reads between steps I compare with a second object built from the bytes of the first. The ReadFresh helper does this. It saves a table of expected values for three sections and four keys at every step, and it asks exactly the question that matters, namely whether an object with a past answers like one without. The comparison alone would accept a wrong text that both objects read alike, which is why every step also compares the bytes with a spelled-out expectation.

The existing tables can do more with little extra code. In the read loop, each row asks its question again directly, and once more after a lookup in a section that no row has. In the write loop, each row now reads the key back, writes the same value a second time and expects the same bytes. A second write must find the key that the first one put there, so a key added to a section must not appear twice.

The write loop also gets an object that looks the key up before it writes. For the row that starts from an empty file this means that A is remembered as missing when the write has to create it. For rows whose section exists, the write starts from a remembered range. Both ways must end in the text that the row already expects, so I need no new expected values there.

Reads alone deserve a separate test, because a lookup may be answered from the wrong remembered section without any write. I run every ordered pair from a short list of lookups over one text. That text has a second section [a] holding z=4, so A and z must give nothing whichever lookup came before, while a with K must give 1. The list also has an empty section and a missing one, which are easy to confuse when both hold no key.

The integer and boolean writes belong here as well, since settings are saved through them. I check them through the matching reads on the same object and pass a fallback that differs from the value written. A write that is lost then returns the old value, text that cannot be read as a number returns the fallback, and either one fails. I do not fix the text that WriteBool produces, because only the round trip matters here. I leave out -2147483648 because reading most likely refuses it, and that is a separate question.

Size and content of the line matter too. The long value of 5000 euro signs takes 15000 bytes in UTF-8, and replacing it with v should leave just "[A]\r\nk=v\r\n". I do this on a copy of the object that has already been read, so the copy starts with whatever that read left behind. The list of values with blanks and quotes goes through one shared object as well, with a section B behind A whose value must still read as next after each change.

The test with the byte E9 gets two further writes. The first adds New=1 directly after the line that is not valid UTF-8, and the second replaces the two-byte value of k with the single character 2. Offsets that were counted in characters instead of bytes would probably go wrong in one of these places. The byte-order mark must also stay at the front just once, however many writes come before ToBytes.

The comment at the top says that every row builds its own file object, which is no longer true once a table of steps shares objects, so I correct it and state why some tests keep an object. The present expectations all stay in place, and the additions rest on what the header promises. If one of them fails, the first suspect is therefore the remembered range and not the test.

@@ -3,7 +3,10 @@
  * each row's bytes go into TProfileFile::FromBytes, and the result of ReadValue or, after a
  * WriteString, of ToBytes is compared with the row's expectation. The write table is spelled with
  * bare LF and passes through WithCrLf before the comparison, because ToBytes ends its lines with
- * CR LF. Every row builds its own file object, so rows do not affect each other.
+ * CR LF. Rows of the read and write tables build their own file objects, so they do not affect each
+ * other. A file object remembers the section it found last, though, and the program makes many
+ * calls on one object. Other tests therefore keep an object through a series of calls, and there
+ * the order of the calls matters.
  * ParseProfileInteger is tested by itself, without a file around it.
  */
 #include "profile_file.h"
@@ -16,6 +19,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What an object without any earlier calls reads from the same bytes. An object that has been read
+// and written before must give the same answer.
+std::optional<QString> ReadFresh(const TProfileFile &file, const QString &section, const QString &key)
+{
+    return TProfileFile::FromBytes(file.ToBytes()).ReadValue(section, key);
+}
 
 struct TIntegerCase {
     const char *Text;
@@ -120,6 +130,41 @@
         SCOPED_TRACE(c.Name);
         const TProfileFile file = TProfileFile::FromBytes(c.File);
         EXPECT_EQ(file.ReadValue(c.Section, c.Key), c.Expected);
+        // The same question again, first with its own section remembered, then with a missing one.
+        EXPECT_EQ(file.ReadValue(c.Section, c.Key), c.Expected);
+        EXPECT_FALSE(file.ReadValue("No such section", c.Key).has_value());
+        EXPECT_EQ(file.ReadValue(c.Section, c.Key), c.Expected);
+    }
+}
+
+struct TLookup {
+    const char *Section;
+    const char *Key;
+    std::optional<QString> Expected;
+};
+
+TEST(ProfileFileTest, AnswersDoNotDependOnTheLookupBefore)
+{
+    // The key z stands only in the second section of the name A, so it must not be found, not even
+    // right after a lookup that ended in a neighbouring section.
+    const QByteArray text = "[A]\nk=1\n[B]\nk=2\n\n[Empty]\n[a]\nk=3\nz=4\n";
+    const TLookup lookups[] = {
+        {"A", "k", "1"},
+        {"a", "K", "1"},
+        {"A", "z", std::nullopt},
+        {"B", "k", "2"},
+        {"B", "z", std::nullopt},
+        {"Empty", "k", std::nullopt},
+        {"Missing", "k", std::nullopt},
+    };
+    for (const TLookup &first : lookups) {
+        for (const TLookup &second : lookups) {
+            SCOPED_TRACE(testing::Message() << first.Section << "." << first.Key << " then "
+                                            << second.Section << "." << second.Key);
+            const TProfileFile file = TProfileFile::FromBytes(text);
+            EXPECT_EQ(file.ReadValue(first.Section, first.Key), first.Expected);
+            EXPECT_EQ(file.ReadValue(second.Section, second.Key), second.Expected);
+        }
     }
 }
 
@@ -138,6 +183,13 @@
     // The quotes must come off before the cut. Cut first, the value would lose its closing quote,
     // keep the opening one and have room for only 1022 euro signs.
     EXPECT_EQ(longFile.ReadString("A", "k", QString()), QString(1023, u'\u20ac'));
+
+    // The copy starts with what the read above left behind. The write must replace the whole line,
+    // not just the part that a read returns.
+    TProfileFile shortened = longFile;
+    shortened.WriteString("A", "k", "v");
+    EXPECT_EQ(shortened.ReadString("A", "k", QString()), "v");
+    EXPECT_EQ(shortened.ToBytes(), "[A]\r\nk=v\r\n");
 }
 
 TEST(ProfileFileTest, TypedReadsFallBackToTheKeysDefault)
@@ -154,6 +206,25 @@
     EXPECT_TRUE(file.ReadBool("A", "word", true));
     EXPECT_FALSE(file.ReadBool("A", "word", false));
     EXPECT_EQ(file.ReadString("A", "missing", "dflt"), "dflt");
+}
+
+TEST(ProfileFileTest, TypedWritesShowInTheNextRead)
+{
+    // The fallbacks differ from the values written, so a lost or unreadable write cannot pass. The
+    // numbers differ in length, which moves section B back and forth.
+    TProfileFile file = TProfileFile::FromBytes("[A]\nn=12\nflag=0\n[B]\nn=7\n");
+    for (const qint32 number : {0, -3, 2147483647, -2147483647, 5}) {
+        SCOPED_TRACE(number);
+        file.WriteInteger("A", "n", number);
+        EXPECT_EQ(file.ReadInteger("A", "n", 99), number);
+        EXPECT_EQ(file.ReadInteger("B", "n", 99), 7);
+    }
+    for (const bool flag : {true, false, true}) {
+        SCOPED_TRACE(flag);
+        file.WriteBool("A", "flag", flag);
+        EXPECT_EQ(file.ReadBool("A", "flag", !flag), flag);
+        EXPECT_EQ(file.ReadInteger("B", "n", 99), 7);
+    }
 }
 
 struct TWriteCase {
@@ -199,11 +270,67 @@
         TProfileFile file = TProfileFile::FromBytes(c.Before);
         file.WriteString(c.Section, c.Key, c.Value);
         EXPECT_EQ(file.ToBytes(), WithCrLf(c.After));
+        EXPECT_EQ(file.ReadValue(c.Section, c.Key), ReadFresh(file, c.Section, c.Key));
+        // The same write again must find the key where the first one left it and change nothing.
+        file.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(file.ToBytes(), WithCrLf(c.After));
+
+        // A lookup before the write leaves the section remembered, as found or as missing.
+        TProfileFile readFirst = TProfileFile::FromBytes(c.Before);
+        readFirst.ReadValue(c.Section, c.Key);
+        readFirst.WriteString(c.Section, c.Key, c.Value);
+        EXPECT_EQ(readFirst.ToBytes(), WithCrLf(c.After));
+    }
+}
+
+struct TWriteStep {
+    const char *Name;
+    const char *Section;
+    const char *Key;
+    const char *Value;
+    // The whole text after this step and all steps before it.
+    const char *After;
+};
+
+TEST(ProfileFileTest, WritesToOneObjectBuildOnEachOther)
+{
+    const TWriteStep steps[] = {
+        {"longer value pushes B back", "A", "x", "12345", "[A]\nx=12345\n\n[B]\ny=2\n"},
+        {"B found at its new place", "B", "y", "3", "[A]\nx=12345\n\n[B]\ny=3\n"},
+        {"new key ahead of B", "A", "k", "v", "[A]\nx=12345\nk=v\n\n[B]\ny=3\n"},
+        {"next new key after the one just added", "A", "j", "w", "[A]\nx=12345\nk=v\nj=w\n\n[B]\ny=3\n"},
+        {"shorter value pulls B forward", "A", "x", "", "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\n"},
+        {"new key at the end of the text", "B", "z", "4", "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\nz=4\n"},
+        {"refused value changes nothing", "B", "y", "5\n[C]", "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\nz=4\n"},
+        {"new section", "C", "k", "1", "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\nz=4\n\n[C]\nk=1\n"},
+        {"new key in the new section", "c", "z", "2", "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\nz=4\n\n[C]\nk=1\nz=2\n"},
+        {"B ends before the new section", "B", "k", "6",
+         "[A]\nx=\nk=v\nj=w\n\n[B]\ny=3\nz=4\nk=6\n\n[C]\nk=1\nz=2\n"},
+    };
+    // Both objects take the same steps. In the first a write starts from the section written
+    // before it; in the second it starts from C, which is read last and is missing for a while.
+    const QByteArray before = "[A]\nx=1\n\n[B]\ny=2\n";
+    TProfileFile writtenOnly = TProfileFile::FromBytes(before);
+    TProfileFile readBetween = TProfileFile::FromBytes(before);
+    for (const TWriteStep &step : steps) {
+        SCOPED_TRACE(step.Name);
+        writtenOnly.WriteString(step.Section, step.Key, step.Value);
+        EXPECT_EQ(writtenOnly.ToBytes(), WithCrLf(step.After));
+        readBetween.WriteString(step.Section, step.Key, step.Value);
+        EXPECT_EQ(readBetween.ToBytes(), WithCrLf(step.After));
+        for (const char *section : {"A", "B", "C"}) {
+            for (const char *key : {"x", "k", "y", "z"}) {
+                EXPECT_EQ(readBetween.ReadValue(section, key), ReadFresh(readBetween, section, key))
+                    << section << "." << key;
+            }
+        }
     }
 }
 
 TEST(ProfileFileTest, ValuesWithBlanksOrQuotesAtTheEndsComeBackExactly)
 {
+    // Takes all the values one after the other, each in place of the one before.
+    TProfileFile shared = TProfileFile::FromBytes("[A]\n[B]\nk=next\n");
     // Reading strips outer blanks and one matching pair of quotes, so these values survive only if
     // writing adds a pair: "Hi" with its quotes, written bare, would come back without them.
     for (const QString &value : {u" .:-=+*#%@"_s, u"x "_s, u"\t"_s, u" \"q\" "_s, u"'a' "_s, u"\" "_s, u"  "_s,
@@ -213,6 +340,10 @@
         // Goes through the bytes and a second object, so that the quoting done on writing and the
         // stripping done on reading are tested against each other.
         EXPECT_EQ(TProfileFile::FromBytes(file.ToBytes()).ReadValue("A", "k"), value) << file.ToBytes().toStdString();
+
+        shared.WriteString("A", "k", value);
+        EXPECT_EQ(shared.ReadValue("A", "k"), value) << shared.ToBytes().toStdString();
+        EXPECT_EQ(shared.ReadValue("B", "k"), u"next"_s) << shared.ToBytes().toStdString();
     }
 }
 
@@ -227,6 +358,13 @@
     TProfileFile file = TProfileFile::FromBytes(before);
     file.WriteString("A", "k", u"\u00e9"_s);
     EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF[Other]\r\nNote=caf\xE9\r\n\r\n[A]\r\nk=\xC3\xA9\r\n");
+
+    // Further writes, one right after the line in the other encoding and one over the two-byte
+    // character, go wrong if positions are counted in characters instead of bytes.
+    file.WriteString("Other", "New", "1");
+    EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF[Other]\r\nNote=caf\xE9\r\nNew=1\r\n\r\n[A]\r\nk=\xC3\xA9\r\n");
+    file.WriteString("A", "k", "2");
+    EXPECT_EQ(file.ToBytes(), "\xEF\xBB\xBF[Other]\r\nNote=caf\xE9\r\nNew=1\r\n\r\n[A]\r\nk=2\r\n");
 }
 
 } // namespace
